While an update brings new content into the component managers and the scene, or takes unloaded content out, the content manager keeps its mutex locked. The work grows with the size of the content, so loader threads that want to hand over a texture or a block have to wait for it. Code reached from the scene also cannot safely call back into the manager. Update and Shutdown should do their scene and component manager work with the mutex free. The order of activation, the back buffer wait and the handling of unload requests should stay as they are.

UpdateRecords takes m_mutex in its second line and keeps it until it returns. Inside that scope it walks the records, calls AddComponent on the manager of each component of new content, and then calls scene->AddContent. For content marked Unload it calls UnloadContentBlock, which does the reverse with RemoveComponent and scene->RemoveContent. Shutdown does the same for the records it still has, also under the lock.

The cost of that section depends on the content and not on the manager's own tables. A large level has many entity data blocks with many components, and the scene probably walks the meshes to grow its bounds. The file comment says that one mutex guards the records, the textures, the queue and the listeners. A worker that only wants to store a finished texture therefore waits until the whole level has been merged.

The second problem is reentrancy. std::mutex is not recursive, so if anything reached from the scene or a component manager asks this manager for a texture or a name on the same thread, it locks the mutex twice. The header already promises that listeners run without the lock, so that they may call GetTexture. The scene and the component managers deserve the same treatment, since the manager does not control what they call either.

I split the update into three steps. The first holds the lock and only decides which records have to enter or leave the scene. The second does the scene work with the mutex free. The third takes the lock again, moves departed records to m_unloadQueue and checks whether a release is due. UpdateRecords becomes this third step, so it is still the part of Update that works under the lock, and its signature does not change.

Working without the lock is safe only if the record pointers collected in the first step stay valid. A record leaves m_records in UpdateRecords or in Shutdown, and both belong to the main thread, the same thread that does the scene work. Another thread can insert a record in the meantime, but inserting into a std::map does not move existing elements, and each record lives behind its own unique_ptr anyway. Block is set before the record is stored, so reading it without the lock is fine as well.

State is the field that other threads do change, because UnloadContent may be called from anywhere. The first step therefore records the direction in SceneChange::Enters while the lock is held, and sets State to Active at that moment. If Active were written after the scene work, an unload request that arrived in between would be overwritten and lost. Written early, the request simply turns Active into Unload and survives until the next update.

InScene plays the opposite role: only the main thread reads or writes it, so EnterScene and LeaveScene can set it without the lock. The third step then has a simple rule. A record with State equal to Unload and InScene false is ready for the queue, and any other record stays. This also covers content that is unloaded while still new, which needs no scene work at all.

Take frame 10 with 2 back buffers, where "a" is New and "b" is in the scene and marked Unload. Today one locked pass adds "a", sets it Active, removes "b" and queues it with UnloadFrame 10. In the new version the first step yields "a" entering and "b" leaving, the unlocked step does both in that order, and UpdateRecords queues "b" with UnloadFrame 10. In both versions 10 is less than 12, so UpdateRecords returns false, and at frame 12 it returns true with releaseFrame 10.

Now suppose a worker calls UnloadContent(L"a") while "a" is being added in that same frame. Today the worker blocks until UpdateRecords returns, then sets the mark, and frame 11 takes "a" out. In the new version the mark is set at once, while "a" still finishes entering, so InScene is true when UpdateRecords looks at it and the record stays. At frame 11 it is collected as leaving and queued with UnloadFrame 11. The result is the same, but the worker does not wait for the scene.

An alternative would be to take leaving records out of the map in the first step and keep them in a local vector. That would free the name while the old content is still in the scene, and GetContentNames would omit content that is still being drawn. Keeping the record in m_records until the third step avoids both. The consequence is that a block handed over under that name during the scene work gets a numbered suffix, just as one handed over right before the update does today.

A recursive mutex would be another way to allow callbacks on the main thread, but it would do nothing for waiting workers. It would also need a member of another type. A separate mutex for textures has the same drawback and would only help part of the callers. Splitting the work needs no new members, so it fits entirely inside this file.

UnloadContentBlock keeps its place under the mutex but shrinks to setting UnloadFrame, because the record is out of the scene by the time it is called. Shutdown needs the same order of work: collect the records with InScene set, apply those changes without the lock, then run the existing loop that queues everything. That loop queues whatever is in the map at that point, so a block that arrives during the scene work is released too.

There are two small costs. Update now locks twice and walks the records twice per frame, which is cheap next to scene work on a map that holds one entry per content block. And if a critical error is thrown out of the scene while content enters, the record is already Active, where today it would still be New. A critical error is meant to end the program, so I accept that difference.

The tests should check the interleaving as well as the end state. The environment's GetScene is virtual and is now called with the mutex free, so a test environment can call UnloadContent or GetContentNames from it and check that the call returns. One case should unload "a" from there while "a" is entering, and expect it to leave at the next update and not to be forgotten. Another should shut down with active content and a GetScene that queries the manager, which today locks the mutex twice in UnloadContentBlock. The existing checks on the back buffer wait should hold unchanged.

@@ -4,7 +4,9 @@
  * puts it into the component managers and the scene. UnloadContent marks it, a later Update takes
  * it out and queues it, and after a few frames a posted task runs UnloadQueuedContent, which tells
  * the listeners and frees the block along with textures that have no holder left. One mutex guards
- * the records, textures, queue and listeners, while the pending counts are atomics.
+ * the records, textures, queue and listeners, while the pending counts are atomics. The mutex is
+ * free while listeners, component managers and the scene are called: Update decides under the lock
+ * what enters and leaves, does that work without it, and locks again to queue what has left.
  */
 #include "content_manager.h"
 
@@ -37,6 +39,83 @@
         {
             if (GetContentEnvironment().OnMainThreadWhileRunning())
                 LogError(L"%ls", message);
+        }
+
+        using RecordMap = std::map<std::wstring, std::unique_ptr<ContentRecord>>;
+
+        // One record that has to enter or leave the scene. The direction is kept here because
+        // State may be changed by another thread as soon as the mutex is free. The pointer stays
+        // good without the mutex: only Update and Shutdown take records out of the map, and both
+        // run on the main thread, as does the scene work.
+        struct SceneChange
+        {
+            ContentRecord* Record = nullptr;
+            bool           Enters = false;
+        };
+
+        // The caller holds the manager's mutex. The changes come in the order of the map, which is
+        // the name order of the content.
+        std::vector<SceneChange> CollectSceneChanges(RecordMap& records)
+        {
+            std::vector<SceneChange> changes;
+            for (auto& [name, record] : records)
+            {
+                if (record->State == ContentState::New)
+                {
+                    // Active is set before the scene work and not after it, so an UnloadContent
+                    // that arrives during that work is not overwritten.
+                    record->State = ContentState::Active;
+                    changes.push_back({ record.get(), true });
+                }
+                else if (record->State == ContentState::Unload && record->InScene)
+                {
+                    // Content that never became active has nothing in the managers or the scene,
+                    // so it needs no change here and only has to be queued.
+                    changes.push_back({ record.get(), false });
+                }
+            }
+            return changes;
+        }
+
+        // Lists the components and adds the entities. Main thread, without the manager's mutex.
+        void EnterScene(ContentRecord& record, Scene* scene)
+        {
+            for (const auto& dataBlock : record.Block->EntityDataBlocks)
+            {
+                for (const auto& component : dataBlock->Components)
+                    component->GetManager()->AddComponent(component.get());
+            }
+            if (scene != nullptr)
+                scene->AddContent(record.Block.get());
+            record.InScene = true;
+        }
+
+        // The reverse of EnterScene, under the same conditions.
+        void LeaveScene(ContentRecord& record, Scene* scene)
+        {
+            for (const auto& dataBlock : record.Block->EntityDataBlocks)
+            {
+                for (const auto& component : dataBlock->Components)
+                    component->GetManager()->RemoveComponent(component.get());
+            }
+            if (scene != nullptr)
+                scene->RemoveContent(record.Block.get());
+            record.InScene = false;
+        }
+
+        // Main thread, without the manager's mutex: the time this takes grows with the content,
+        // and whatever the scene calls may ask the manager for a texture. InScene needs no lock
+        // because only the main thread reads or writes it.
+        void ApplySceneChanges(const std::vector<SceneChange>& changes)
+        {
+            Scene* scene = GetContentEnvironment().GetScene();
+            for (const SceneChange& change : changes)
+            {
+                if (change.Enters)
+                    EnterScene(*change.Record, scene);
+                else
+                    LeaveScene(*change.Record, scene);
+            }
         }
     } // namespace
 
@@ -256,7 +335,8 @@
     std::wstring ContentManager::UniqueContentName(const std::wstring& name)
     {
         // Reserved names count as taken too, because their records are not in m_records until the
-        // listeners have been told. The caller holds m_mutex.
+        // listeners have been told. The name of departing content stays taken until its scene work
+        // is done, because the record leaves m_records only after that. The caller holds m_mutex.
         auto taken = [this](const std::wstring& candidate) {
             return m_records.count(candidate) != 0 || m_reservedNames.count(candidate) != 0;
         };
@@ -302,6 +382,8 @@
             // The key is copied first because the record that holds Name is moved from in the next
             // call.
             const std::wstring key = record->Name;
+            // Update may be working in the scene with pointers to other records right now. They
+            // stay valid, and this record remains new until the next Update.
             m_records.emplace(key, std::move(record));
         }
         // Lowered after the record is stored, so this load still counts as in flight while the
@@ -318,8 +400,9 @@
         if (it == m_records.end() || it->second->State == ContentState::Unload)
             return false;
         // Only the mark is set here; the scene and the component managers change at the next
-        // Update. Content unloaded while still new goes to the queue without ever entering the
-        // scene.
+        // Update. The mark can arrive while an Update is working in the scene: content which that
+        // Update is bringing in still enters, and the following Update takes it out. Content
+        // unloaded while still new goes to the queue without ever entering the scene.
         it->second->State = ContentState::Unload;
         return true;
     }
@@ -333,28 +416,30 @@
         return names;
     }
 
+    // The caller holds m_mutex and queues the record next. The record has left the scene by now, or
+    // never was in it; from this frame on it waits for the GPU to finish with it.
     void ContentManager::UnloadContentBlock(ContentRecord& record, uint64_t frame)
     {
-        Scene* scene = GetContentEnvironment().GetScene();
-        // Content that never became active has nothing in the managers or the scene.
-        if (record.InScene)
-        {
-            for (const auto& dataBlock : record.Block->EntityDataBlocks)
-            {
-                for (const auto& component : dataBlock->Components)
-                    component->GetManager()->RemoveComponent(component.get());
-            }
-            if (scene != nullptr)
-                scene->RemoveContent(record.Block.get());
-            record.InScene = false;
-        }
         record.UnloadFrame = frame;
     }
 
     void ContentManager::Update(uint64_t frame)
     {
         const ContentEnvironment& env = GetContentEnvironment();
-        uint64_t                  releaseFrame = 0;
+
+        // First step, under the lock: decide what enters and what leaves.
+        std::vector<SceneChange> changes;
+        {
+            std::lock_guard lock(m_mutex);
+            changes = CollectSceneChanges(m_records);
+        }
+
+        // Second step, without the lock: loaders can hand over textures and blocks meanwhile, and
+        // the scene can call back into the manager.
+        ApplySceneChanges(changes);
+
+        // Third step, under the lock again: queue what has left and see whether a release is due.
+        uint64_t releaseFrame = 0;
         if (!UpdateRecords(frame, env.BackBufferCount(), releaseFrame))
             return;
 
@@ -367,33 +452,22 @@
 
     bool ContentManager::UpdateRecords(uint64_t frame, uint64_t backBuffers, uint64_t& releaseFrame)
     {
-        Scene*          scene = GetContentEnvironment().GetScene();
         std::lock_guard lock(m_mutex);
         for (auto it = m_records.begin(); it != m_records.end();)
         {
             ContentRecord& record = *it->second;
-            if (record.State == ContentState::New)
-            {
-                for (const auto& dataBlock : record.Block->EntityDataBlocks)
-                {
-                    for (const auto& component : dataBlock->Components)
-                        component->GetManager()->AddComponent(component.get());
-                }
-                if (scene != nullptr)
-                    scene->AddContent(record.Block.get());
-                record.State   = ContentState::Active;
-                record.InScene = true;
-            }
-            else if (record.State == ContentState::Unload)
-            {
-                UnloadContentBlock(record, frame);
-                // Ownership moves to the queue before the map entry is erased. erase returns the
-                // next position, so the increment below is skipped.
-                m_unloadQueue.push_back(std::move(it->second));
-                it = m_records.erase(it);
+            // Content marked while the scene work was running is still in the scene. It stays
+            // here, and the next Update takes it out before it is queued.
+            if (record.State != ContentState::Unload || record.InScene)
+            {
+                ++it;
                 continue;
             }
-            ++it;
+            UnloadContentBlock(record, frame);
+            // Ownership moves to the queue before the map entry is erased. erase returns the next
+            // position, so this path does not increment.
+            m_unloadQueue.push_back(std::move(it->second));
+            it = m_records.erase(it);
         }
 
         // The front left the scene first, so if it is not due, nothing behind it is. Content that
@@ -449,6 +523,20 @@
 
     void ContentManager::Shutdown()
     {
+        // As in Update, the scene work is collected under the lock and done without it. All that
+        // is in the scene leaves, whether or not someone asked for it to be unloaded.
+        std::vector<SceneChange> changes;
+        {
+            std::lock_guard lock(m_mutex);
+            for (const auto& [name, record] : m_records)
+            {
+                if (record->InScene)
+                    changes.push_back({ record.get(), false });
+            }
+        }
+        ApplySceneChanges(changes);
+
+        // Nothing in the map is in the scene any more, so all of it can be queued.
         {
             std::lock_guard lock(m_mutex);
             for (auto& [name, record] : m_records)
